A simulated run's series only follow its planned outcome for the first request-duration threshold and for the failure rate. A threshold on the request count, request rate, data sent or data received is ignored, so a run planned to pass `http_reqs: count>1000` can record 400 requests. A second duration threshold, such as `p(99)<500` after `p(95)<500`, is ignored too. Make the series agree with thresholds on these counters and with several duration thresholds together, giving earlier ones priority where they conflict. Otherwise the charts contradict the verdict. Counters that already agree must keep their present numbers.

`metrics.h` promises that a threshold the run fails is crossed by its series and that one it passes is not. The present code keeps that promise for only two metrics. `measuredTicks` looks up `http_req_duration` and `http_req_failed` in the map from `targetsOf` and never asks for `http_reqs`, `data_sent` or `data_received`. Their thresholds are parsed and stored, but then have no effect on the ticks.

The second gap is in `targetsOf` itself. It skips a threshold when `targets.count(key)` is already nonzero, so only the first one on each metric survives. For durations this is a practical problem, because a pair such as p(95) and p(99) is an ordinary way to write a test. The median scale is taken from the first threshold, and whether the second comes out as planned is left to chance.

The consequence reaches callers. `runs.cpp` asks `observedValue` what the whole life gives for a threshold, and the metrics queries answer series and summaries from the same ticks. `observedValue` sums a counter straight from `m.ticks`, so an unfitted counter gives a figure that can contradict the planned outcome. The repair therefore belongs in the ticks and not in the reported figure. Overriding the figure alone would make a threshold disagree with its own chart.

Every duration aggregate in this model scales linearly with `medianMs`, and a counter's total scales linearly with its ticks. One scale per metric is therefore enough to move all of its thresholds at once, and each threshold can be judged at a given scale without rebuilding the ticks. I describe a threshold by its raw value over the planned life, a divisor, and whether the total must stay whole. The divisor is the planned seconds for a counter's `rate` and 1 otherwise. The judged value is passed through `rounded`, as `observedValue` does for durations and rates.

To choose the scale I try a short list of candidates: the scale that gives each threshold's `plannedValue`, and the midpoint between each pair of neighbouring limits once the limits are expressed as scales. The midpoints matter when limits are close together. Suppose the raw p(95) is 200 ms, `p(95)<500` is planned to fail and `p(95)<510` is planned to hold. The limits become scales 2.5 and 2.55, and the midpoint 2.525 gives 505 ms, which satisfies both. A planned value with a clear margin would probably overshoot that gap.

Thresholds can also contradict each other, since the plan simply fails the first ones. Counting how many are met would allow two later thresholds to outvote the first, although the first is the one the series honours today. I compare the results lexicographically instead, so an earlier threshold always outweighs the later ones, and on a tie the earlier candidate stays. With a single duration threshold the only candidate is `wanted / raw`, so the scale is the same as now. When that value is not positive and finite, the scale is 1, which also matches the present behaviour.

Counters get one extra candidate, the scale 1, and it is tried first. Their natural numbers follow from the virtual users, so they should move only when a threshold needs it. A run without counter thresholds, or with ones that already come out as planned, keeps its present counts. Durations do not get this candidate, because today they are always moved to the planned value and that should stay.

Consider a run whose planned life gives 400 requests, with `http_reqs: count>1000` planned to hold. At present nothing touches the requests, so the total is 400 and the condition is false. With the new logic, scale 1 misses the condition and the planned value is tried next. If `plannedValue` returns 1200, the scale is 3, and ticks with 18, 20 and 22 requests become 54, 60 and 66. The total is then 1200 and the threshold holds.

For durations, take a raw p(95) of 200 ms and a raw p(99) of 260 ms, with `p(95)<500` and `p(99)<500` both planned to hold, and assume that `plannedValue` gives 400 for each. Today the scale is 400 / 200 = 2, so p(99) becomes 520 ms and crosses its limit. In the new search, scale 2 meets only the first threshold. The second candidate, 400 / 260 or about 1.54, gives roughly 308 ms and 400 ms, meets both, and is chosen.

Scaled counts must stay whole, and rounding each tick on its own would drift. Four ticks of 5 requests at scale 0.25 would each round to 1 and total 4 instead of 5. I round the running total instead: 1.25, 2.5, 3.75 and 5 become 1, 3, 4 and 5, so the ticks are 1, 2, 1 and 1. Each tick depends only on the ticks before it and on a scale taken from the plan, so a tick that has passed does not change as the run continues. A tick without requests also stays at zero.

The order of the steps matters, because bytes and failure weights are computed from `t.requests`, and the overall duration aggregates weight each tick by its requests. `rawTicks` computes everything in one pass, so scaling requests afterwards would leave the bytes describing the old load. I split it: one function produces virtual users and requests, the requests are fitted, and a second function derives medians, bytes and failure weights. The expressions and the random streams stay the same, so unscaled ticks come out unchanged. The bytes are then fitted to their own thresholds, and the durations last.

Very large limits need a bound. The failure loop lowers `most` by one with `--most`, and for a double far above 2^53 that step changes nothing, so a tick with an enormous request count could loop forever. I refuse to scale a counter up past a planned total of 1e15, where steps of one are still exact. A threshold that demands more than that keeps its unscaled counter. Scaling down is not bounded, because it cannot cause this problem.

Some limits of this design are deliberate. The failure rate still follows its first threshold only, because its count also passes through a cap on each tick that is tied to one condition. Virtual users are an input of the run, so I do not bend them to a threshold. The scale comes from the planned life, so a run that is stopped early can still fall short of a `count` threshold, and changing the scale at that point would rewrite ticks that have already been answered.

A test should pin a passing and a failing threshold for `count` and for `rate` on `http_reqs`, `data_sent` and `data_received`, and check `observedValue` against `conditionHolds`. It should cover two duration thresholds where the first planned value breaks the second, and a contradictory pair where the first must win. It should also check that a counter threshold which is already met leaves the ticks identical to those of the same run without it. Finally, the ticks at an early `now` should be a prefix of the ticks at a later one when the requests are scaled.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMostLivedTicks = 100000;
 // Virtual users beyond this are counted as this many, so that counts stay within 64 bits.
 constexpr double kMostVirtualUsers = 1e7;
+// No counter is scaled up past this planned total, so that steps of one stay exact in a double.
+constexpr double kMostFittedTotal = 1e15;
 
 // The same numbers for the same run on every machine: FNV-1a of the id, then splitmix64.
 std::uint64_t seedOf(std::string_view id) {
@@ -73,14 +75,17 @@
   return std::max(3.09, requests >= 1 ? normalQuantile(1 - 0.5 / requests) : 0.0);
 }
 
-// The first threshold on each recorded metric, untagged and readable, and whether the plan has it hold.
+// A threshold on a recorded metric, untagged and readable, and whether the plan has it hold.
 struct Target {
   Condition condition;
   bool holds = true;
 };
 
-std::map<std::string, Target> targetsOf(const json::Object& run) {
-  std::map<std::string, Target> targets;
+// The thresholds on each metric, in the order the run lists them: those planned to fail come first.
+using Targets = std::map<std::string, std::vector<Target>>;
+
+Targets targetsOf(const json::Object& run) {
+  Targets targets;
   auto list = run.find("thresholds");
   if (list == run.end() || !list->second.isArray()) return targets;
   std::size_t failing = plannedFailures(run), index = 0;
@@ -89,10 +94,17 @@
     bool holds = index++ >= failing;
     std::string key(t.stringAt("key").empty() ? t.stringAt("metric") : t.stringAt("key"));
     auto condition = parseCondition(std::string(t.stringAt("expression")));
-    if (!condition || !findMetric(key) || targets.count(key)) continue;
-    targets.emplace(key, Target{*condition, holds});
+    if (!condition || !findMetric(key)) continue;
+    targets[key].push_back(Target{*condition, holds});
   }
   return targets;
+}
+
+// The thresholds on `metric`; an empty list when it has none.
+const std::vector<Target>& targetsOn(const Targets& targets, const std::string& metric) {
+  static const std::vector<Target> none;
+  auto found = targets.find(metric);
+  return found == targets.end() ? none : found->second;
 }
 
 // Where the ticks of a window lie: the load, then its stopping.
@@ -113,12 +125,10 @@
   return virtualUsers * std::min(1.0, t / w.ramp);
 }
 
-// Ticks of a window, before they are fitted to the thresholds; `failureWeight` gets each one's share of failures.
-std::vector<Tick> rawTicks(const Profile& p, const Window& w, double tick, std::size_t count,
-                           std::vector<double>& failureWeight) {
+// The virtual users and requests of a window's ticks, before they are fitted to the thresholds.
+std::vector<Tick> loadTicks(const Profile& p, const Window& w, double tick, std::size_t count) {
   std::vector<Tick> ticks;
   ticks.reserve(count);
-  failureWeight.clear();
   for (std::size_t i = 0; i < count; ++i) {
     double begin = static_cast<double>(i) * tick, middle = begin + tick / 2;
     double vus = 0;
@@ -129,15 +139,27 @@
     Tick t;
     t.vus = std::round(vus);
     t.requests = std::round(t.vus * p.requestsPerUser * tick * (0.92 + 0.16 * uniform(p.seed, i, 1)));
+    ticks.push_back(t);
+  }
+  return ticks;
+}
+
+// Gives ticks what follows from their users and requests: durations and bytes, not fitted yet.
+// Answers each tick's share of the failures.
+std::vector<double> fillTicks(const Profile& p, const Window& w, double tick, std::vector<Tick>& ticks) {
+  std::vector<double> failureWeight;
+  failureWeight.reserve(ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    Tick& t = ticks[i];
+    double middle = static_cast<double>(i) * tick + tick / 2;
     double share = p.virtualUsers > 0 ? t.vus / p.virtualUsers : 0;
     double late = smoothStep((middle / w.planned - 0.25) / 0.5);
     t.medianMs = p.baseMedianMs * (1 + 0.5 * share) * (1 + p.slowdown * late) * (0.94 + 0.12 * uniform(p.seed, i, 2));
     t.sentBytes = std::round(t.requests * p.sentPerRequest * (0.95 + 0.1 * uniform(p.seed, i, 3)));
     t.receivedBytes = std::round(t.requests * p.receivedPerRequest * (0.95 + 0.1 * uniform(p.seed, i, 4)));
     failureWeight.push_back(t.requests * (p.failuresRise ? 0.15 + 3 * late : 0.7 + 0.6 * uniform(p.seed, i, 5)));
-    ticks.push_back(t);
-  }
-  return ticks;
+  }
+  return failureWeight;
 }
 
 std::size_t ticksIn(double seconds, double tick) {
@@ -149,6 +171,107 @@
   double total = 0;
   for (const auto& t : ticks) total += t.*member;
   return total;
+}
+
+// Where a tick keeps the counter `name`.
+double Tick::*counterMember(std::string_view name) {
+  if (name == "http_reqs") return &Tick::requests;
+  return name == "data_sent" ? &Tick::sentBytes : &Tick::receivedBytes;
+}
+
+// A threshold as it judges a series that is scaled as a whole.
+struct Measure {
+  const Target* target = nullptr;
+  double raw = 0;      // over the planned life, unscaled: a duration's aggregate or a counter's total
+  double divisor = 1;  // the seconds a counter's total is spread over, for its rate
+  bool whole = false;  // a counter: its scaled total is a whole number
+};
+
+// What the threshold's aggregate gives once the series is scaled, rounded as it is answered.
+double valueAt(const Measure& m, double scale) {
+  double scaled = m.raw * scale;
+  return rounded((m.whole ? std::round(scaled) : scaled) / m.divisor);
+}
+
+// The scale at which the threshold's aggregate gives `value`.
+double scaleTo(const Measure& m, double value) { return value * m.divisor / m.raw; }
+
+std::vector<Measure> durationMeasures(const RunMetrics& plan, const std::vector<Target>& targets) {
+  std::vector<Measure> measures;
+  for (const auto& target : targets) {
+    auto aggregate = parseTrendAggregate(target.condition.aggregate);
+    if (!aggregate) continue;
+    double raw = trendValue(plan, 0, plan.ticks.size(), *aggregate);
+    if (raw > 0) measures.push_back(Measure{&target, raw, 1, false});
+  }
+  return measures;
+}
+
+std::vector<Measure> counterMeasures(const RunMetrics& plan, double Tick::*member, const std::vector<Target>& targets) {
+  std::vector<Measure> measures;
+  double total = sumOf(plan.ticks, member);
+  if (!(total > 0)) return measures;
+  double seconds = static_cast<double>(plan.ticks.size()) * plan.tickSeconds;
+  for (const auto& target : targets) {
+    if (target.condition.aggregate == "count")
+      measures.push_back(Measure{&target, total, 1, true});
+    else if (target.condition.aggregate == "rate")
+      measures.push_back(Measure{&target, total, seconds, true});
+  }
+  return measures;
+}
+
+// The scale at which the thresholds come out as planned; where they contradict each other,
+// earlier ones win. With `keepNatural` a series that already meets them is not scaled.
+double fittingScale(const std::vector<Measure>& measures, bool keepNatural) {
+  std::vector<double> scales, limits;
+  if (keepNatural) scales.push_back(1);
+  for (const auto& m : measures) {
+    const Condition& condition = m.target->condition;
+    scales.push_back(scaleTo(m, plannedValue(condition, m.target->holds)));
+    double limit = scaleTo(m, condition.limit);
+    if (std::isfinite(limit)) limits.push_back(limit);
+  }
+  // Limits close to each other may leave room only between them.
+  std::sort(limits.begin(), limits.end());
+  for (std::size_t i = 1; i < limits.size(); ++i) scales.push_back((limits[i - 1] + limits[i]) / 2);
+
+  std::optional<double> best;
+  std::vector<int> bestMet;  // 1 for each threshold met, else 0: compared in order, earlier ones weigh more
+  for (double scale : scales) {
+    if (!(scale > 0) || !std::isfinite(scale)) continue;
+    std::vector<int> met;
+    bool tooLarge = false;
+    for (const auto& m : measures) {
+      met.push_back(conditionHolds(m.target->condition, valueAt(m, scale)) == m.target->holds ? 1 : 0);
+      if (m.whole && scale > 1 && m.raw * scale > kMostFittedTotal) tooLarge = true;
+    }
+    if (tooLarge || (best && met <= bestMet)) continue;
+    best = scale;
+    bestMet = met;
+  }
+  return best.value_or(1);
+}
+
+// Scales a counter by its running total: every tick stays whole, the sum does not drift,
+// and a tick depends on none after it.
+void scaleCounter(std::vector<Tick>& ticks, double Tick::*member, double scale) {
+  if (scale == 1) return;
+  double raw = 0, given = 0;
+  for (auto& t : ticks) {
+    raw += t.*member;
+    double due = std::round(raw * scale);
+    t.*member = due - given;
+    given = due;
+  }
+}
+
+// Fits the counter `name` of the plan to its thresholds, and the life as it goes by the same scale.
+void fitCounter(RunMetrics& plan, RunMetrics& lived, const Targets& targets, const std::string& name) {
+  double Tick::*member = counterMember(name);
+  double scale = fittingScale(counterMeasures(plan, member, targetsOn(targets, name)), true);
+  scaleCounter(plan.ticks, member, scale);
+  scaleCounter(lived.ticks, member, scale);
 }
 
 // The failures of the whole planned life: near the target rate, on the side the plan wants.
@@ -274,10 +397,12 @@
   p.requestsPerUser = 1.6 + 0.8 * uniform(p.seed, 0, 12);
   p.sentPerRequest = 280 + 320 * uniform(p.seed, 0, 13);
   p.receivedPerRequest = 2000 + 14000 * uniform(p.seed, 0, 14);
-  auto targets = targetsOf(run);
-  const Target* duration = targets.count("http_req_duration") ? &targets.at("http_req_duration") : nullptr;
-  const Target* failures = targets.count("http_req_failed") ? &targets.at("http_req_failed") : nullptr;
-  if (duration && !duration->holds) p.slowdown = 1.5;
+  const Targets targets = targetsOf(run);
+  const std::vector<Target>& durations = targetsOn(targets, "http_req_duration");
+  // The failure rate follows the first threshold on it.
+  const std::vector<Target>& failureRates = targetsOn(targets, "http_req_failed");
+  const Target* failures = failureRates.empty() ? nullptr : &failureRates.front();
+  if (!durations.empty() && !durations.front().holds) p.slowdown = 1.5;
   if (failures && !failures->holds) p.failuresRise = true;
 
   // The planned life fits the numbers to the thresholds; the life as it goes (a stop
@@ -287,9 +412,8 @@
   Window lived = planned;
   lived.length = load.length;
   lived.stopping = load.stopping;
-  std::vector<double> plannedWeight, livedWeight;
   RunMetrics plan = m;
-  plan.ticks = rawTicks(p, planned, tick, ticksIn(planned.length + planned.stopping, tick), plannedWeight);
+  plan.ticks = loadTicks(p, planned, tick, ticksIn(planned.length + planned.stopping, tick));
 
   double lifeEnd = load.start + lived.length + lived.stopping;  // infinite for a run without end
   std::size_t count = 0;
@@ -301,18 +425,16 @@
     count = static_cast<std::size_t>(std::min(std::floor((now - load.start) / tick), 1e9));
   if (std::isfinite(lifeEnd)) count = std::min(count, ticksIn(lived.length + lived.stopping, tick));
   count = std::min(count, kMostLivedTicks);
-  m.ticks = rawTicks(p, lived, tick, count, livedWeight);
-
-  if (duration) {
-    if (auto aggregate = parseTrendAggregate(duration->condition.aggregate)) {
-      double raw = trendValue(plan, 0, plan.ticks.size(), *aggregate);
-      double wanted = plannedValue(duration->condition, duration->holds);
-      if (raw > 0 && wanted > 0 && std::isfinite(wanted)) {
-        double scale = wanted / raw;
-        for (auto& t : m.ticks) t.medianMs *= scale;
-      }
-    }
-  }
+  m.ticks = loadTicks(p, lived, tick, count);
+
+  // The requests are fitted first: bytes, failures and the weight of each tick's durations follow from them.
+  fitCounter(plan, m, targets, "http_reqs");
+  std::vector<double> plannedWeight = fillTicks(p, planned, tick, plan.ticks);
+  std::vector<double> livedWeight = fillTicks(p, lived, tick, m.ticks);
+  fitCounter(plan, m, targets, "data_sent");
+  fitCounter(plan, m, targets, "data_received");
+  double durationScale = fittingScale(durationMeasures(plan, durations), false);
+  for (auto& t : m.ticks) t.medianMs *= durationScale;
   if (failures && failures->condition.aggregate != "rate") failures = nullptr;
   double failureTotal = plannedFailureCount(sumOf(plan.ticks, &Tick::requests), failures);
   double weightTotal = 0;
@@ -352,9 +474,7 @@
     return rounded(sumOf(m.ticks, &Tick::failed) / requests);
   }
   if (info->type == std::string_view("counter")) {
-    double total = sumOf(m.ticks, info->name == "http_reqs"   ? &Tick::requests
-                                  : info->name == "data_sent" ? &Tick::sentBytes
-                                                              : &Tick::receivedBytes);
+    double total = sumOf(m.ticks, counterMember(info->name));
     if (condition.aggregate == "count") return total;
     if (condition.aggregate == "rate" && seconds > 0) return rounded(total / seconds);
     return std::nullopt;
